A parent process that blocks signals for itself and starts this program without restoring its mask passes the blocked signals on. SetUpProcess then installs handlers that never run. SIGTERM, SIGINT and SIGHUP do not ask the program to end, a SIGABRT sent from outside has no effect, and with SIGALRM blocked the exit deadline never fires, so an exit that hangs does so for good. These signals should work even when inherited as blocked. An end request already pending at the start should count, while a SIGALRM pending from before must neither kill the program nor cut its exit short. End signals inherited as ignored stay ignored.

A process inherits two separate things about signals across an exec: which ones are ignored, and which ones are blocked. EndOnSignal looks at the first only. It reads the inherited action, returns early when that action is SIG_IGN, and otherwise installs OnEndSignal through sigaction. Nothing in that sequence touches the signal mask, and sigaction on its own does not unblock anything. A signal that arrives blocked therefore has a handler that the kernel never calls.

This state is easy to get into. A supervisor or launcher that takes its own signals with sigwait or signalfd has to block them first, and if it forks and execs without undoing that, the child starts with the same mask. Blocking is rarely meant as a message to the child, whereas ignoring is the established convention, which is what `nohup` relies on. So I keep honouring SIG_IGN and treat a blocked signal as an accident to be undone.

Take a start with SIGTERM blocked, followed by `kill -TERM`. Under the present lines, sigaction succeeds, the signal becomes pending, and OnEndSignal does not run. EndRequested() stays false and EndRequestFd() never becomes readable, so the window loop, which polls that descriptor and checks EndRequested(), carries on. With the new lines, HandleSignal installs OnEndSignal and then unblocks SIGTERM in the calling thread, so the same signal reaches the handler and the program is asked to end.

The second example is nastier: only SIGALRM is blocked. ArmExitDeadline installs OnExitDeadline and calls alarm(kExitDeadlineSeconds), which looks right, but when the alarm expires the signal just stays pending. If the clean-up hangs, nothing ends the process, which is exactly the case the deadline exists for. Process.h promises that the deadline ends the process, and that promise should not depend on who started it.

The installation code is the same few lines in three places: SIGABRT in SetUpProcess, the end signals in EndOnSignal, and SIGALRM in ArmExitDeadline. I could add an unblocking call after each, but then the next handler someone adds can forget it. A handler is useless while its signal is blocked, so the two steps belong in one function. HandleSignal takes the signal, the handler and the flags, and each of the three places keeps the flags it has now: SA_RESETHAND, SA_RESTART and SA_NODEFER.

The order inside HandleSignal matters. If the signal is already pending, unblocking delivers it at once, and before sigaction that would mean the default action, which kills the process without any clean-up. With the handler installed first, a pending SIGTERM becomes an ordinary end request. For the same reason, the signal is unblocked only if sigaction returns 0. When it fails, the signal stays as it was inherited.

SetUpProcess creates the end pipe before it loops over the end signals, and I keep that order. A SIGTERM pending since before the exec is delivered during the loop, and by then the pipe exists if pipe2 succeeded, so the handler can make EndRequestFd() readable. The request is then seen by the first wait that polls the descriptor, instead of being lost during start-up.

SIGALRM needs separate care in SetUpProcess, because installing its handler only when the deadline is armed is not enough. The end signals arm the deadline from inside a handler, and when a handler returns, the kernel restores the mask the thread had when it was interrupted. An unblocking done there would be undone on return. So the main thread has to unblock SIGALRM in its normal flow, which is why SetUpProcess calls Unblock(SIGALRM) before it sets up the end signals.

That raises the question of a SIGALRM that is already pending because the parent's alarm went off while the signal was blocked. Nobody in this program asked for it. Unblocking it in SetUpProcess would normally trigger the default action and kill the program at start. In ArmExitDeadline it would go straight to OnExitDeadline and end the exit just as it begins. Unlike a pending SIGTERM, it carries no request worth honouring, so it should be discarded.

DropPendingAlarm does this by setting the action to SIG_IGN, which discards a pending signal even while it is blocked, and then putting the previous action back. It checks sigpending first, so a normal start does not touch the action at all. I considered consuming the signal with sigtimedwait, but that function is not on the POSIX list of async-signal-safe functions, and ArmExitDeadline has to be callable from a handler. The calls sigpending, sigismember, sigaction and pthread_sigmask are on it.

There is one case where a pending SIGALRM does belong to us: the deadline was armed before SetUpProcess runs, and it expired while the signal was blocked. Dropping it then would remove the only thing that ends a hung exit. SetUpProcess therefore drops a pending alarm only while g_deadlineArmed is false, and unblocks SIGALRM in either case. In ArmExitDeadline no such check is needed, because the early return at its top lets only the first call through, before alarm has been called for the deadline.

ArmExitDeadline can also run on a thread other than the main one, and then HandleSignal unblocks SIGALRM there too. I accept that, because OnExitDeadline is meant to end the process whichever thread it lands on. It also makes the function work in a program that has not gone through SetUpProcess, provided the call is made in normal flow and not inside a handler. The mask is per thread, so other threads that block signals for their own reasons keep doing so.

For SIGABRT the effect is small. The C library's abort unblocks the signal itself, so failed assertions already reach OnAbort. What changes is a SIGABRT sent from outside to a process that inherited it blocked: it now goes through OnAbort as well. That handler is still installed only when StartConsoleRelay succeeds. The relay's threads start before any unblocking, so they may keep the inherited mask, which does no harm because the main thread can take signals sent to the process.

A test should block signals in a child before calling SetUpProcess and check the results. With SIGTERM blocked and raised beforehand, EndRequested() must be true and EndRequestFd() readable after the call. With SIGALRM blocked and already pending, the child must survive SetUpProcess, and a later ArmExitDeadline followed by a hang must end it with status 1, at the deadline and not at once. A last case should set SIGTERM to both ignored and blocked, and confirm that it still asks for nothing.

@@ -59,6 +59,31 @@
     return timespec{static_cast<time_t>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
 }
 
+// Unblocks a signal for the calling thread, and for the threads it starts from then on.
+// Async-signal-safe; in a signal handler it lasts only until the handler returns.
+void Unblock(int signalNumber)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Has `handler` take a signal, even one inherited as blocked: a program that blocks signals
+// for itself (to take them with sigwait or signalfd) and starts another without undoing it
+// hands its mask on, and a handler never runs while its signal is blocked. The handler is
+// installed first: a signal already pending goes to it, not to the default action.
+// Async-signal-safe.
+void HandleSignal(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (sigaction(signalNumber, &action, nullptr) == 0)
+        Unblock(signalNumber);
+}
+
 // The line goes straight to the console as inherited: what is queued for it will not be
 // written. A console that takes nothing (a terminal paused with Ctrl-S) would hold the
 // write, inside this handler, for good: a second alarm, which may interrupt it (SA_NODEFER),
@@ -104,6 +129,23 @@
     errno = savedErrno;
 }
 
+// An alarm that went off before the program started, while blocked, is still pending, and
+// would end the program as soon as SIGALRM is unblocked. Ignoring a signal discards it even
+// while it is blocked; the action is then put back as it was. Not once the exit deadline's
+// own alarm is set: the pending one may be that. Async-signal-safe.
+void DropPendingAlarm()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGALRM) != 1)
+        return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    if (sigaction(SIGALRM, &ignore, &previous) == 0)
+        sigaction(SIGALRM, &previous, nullptr);
+}
+
 // A closed descriptor would be taken by the next file or connection opened (SDL's X
 // connection, say), and what the program prints would be written there.
 void OpenOnNullIfClosed(int fd)
@@ -124,11 +166,8 @@
     struct sigaction inherited = {};
     if (sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // other threads' calls go on; the main thread's poll wakes
-    sigaction(signalNumber, &action, nullptr);
+    // SA_RESTART: other threads' calls go on; the main thread's poll wakes.
+    HandleSignal(signalNumber, OnEndSignal, SA_RESTART);
 }
 
 } // namespace
@@ -139,11 +178,7 @@
         OpenOnNullIfClosed(fd);
     if (StartConsoleRelay()) {
         OnExitFlushConsole();
-        struct sigaction action = {};
-        action.sa_handler = OnAbort;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(SIGABRT, &action, nullptr);
+        HandleSignal(SIGABRT, OnAbort, SA_RESETHAND);
 #ifdef TONARELLE_LEAK_CHECK
         __sanitizer_set_death_callback(WaitForConsoleBeforeDeath);
 #endif
@@ -152,6 +187,11 @@
     if (g_endPipe[0] < 0 && pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_endPipe[0] = g_endPipe[1] = -1; // a signal then wakes the main thread's poll only if
                                           // it lands there; else the deadline ends the program
+    // The exit deadline's alarm must reach this thread. It is unblocked here, as the end
+    // signals arm the deadline from their handler, whose return puts the thread's mask back.
+    if (!g_deadlineArmed)
+        DropPendingAlarm();
+    Unblock(SIGALRM);
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         EndOnSignal(signalNumber);
 }
@@ -178,10 +218,8 @@
     if (g_deadlineArmed.exchange(true))
         return;
     g_exitStartNs = MonotonicNs();
-    struct sigaction action = {};
-    action.sa_handler = OnExitDeadline;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER; // a second alarm may cut the handler's own write short
-    sigaction(SIGALRM, &action, nullptr);
+    DropPendingAlarm(); // it would pass for the deadline's, and end the exit as it begins
+    // SA_NODEFER: a second alarm may cut the handler's own write short.
+    HandleSignal(SIGALRM, OnExitDeadline, SA_NODEFER);
     alarm(kExitDeadlineSeconds);
 }
